When a file cannot be played, the message from MediaDecoder::Open gives at most one reason and does not say whether it concerns the video or the sound. It should report each stream's failure, naming the stream, so users can tell what is unsupported.

Open tries the video and the audio stream and keeps both Status values. If neither stream opens, it picks one reason: the video's message if there is one, otherwise the audio's, otherwise "no video or sound". When both fail, the sound's reason is lost, and someone who deals with the video problem only learns of the other one on the next attempt. Even a single reason is ambiguous, because "out of memory" fits either stream. A failure of avcodec_parameters_to_context is vaguer still, as OpenStream returns the bare FFmpeg error text without saying which decoder or step it belongs to.

I want to build the reason from both statuses in Open, since that is where both are known. Prefixing the stream name inside OpenStream would also work, but every error return there would need it, and joining two reasons would still be left to Open. The one thing OpenStream has to supply is the missing context for the parameter step, and codec->name is already at hand there. I keep the rule that one usable stream is enough: a file whose video opens and whose sound does not still plays without an error.

Take clip.mkv with a video status of "no decoder for av1" and an audio status of "no decoder for opus". Today the message is: Cannot play "clip.mkv": no decoder for av1. It becomes: Cannot play "clip.mkv": video: no decoder for av1; sound: no decoder for opus. If the parameter step fails for an h264 stream with the FFmpeg text "Invalid argument", the status today is just that text; it becomes "cannot set up the h264 decoder: Invalid argument".

If only one status is an error, its reason stands alone with its stream name and no separator. If both are Ok but nothing opened, "no video or sound" stays as it is. A test should pin down the two-failure message with the video first, the sound-only failure, and that unchanged fallback. Callers probably just display the text, but any comparison against the exact wording still has to be checked.

@@ -49,7 +49,8 @@
   CodecContextPtr context(avcodec_alloc_context3(codec));
   if (!context) return Status::Error("out of memory");
   int rc = avcodec_parameters_to_context(context.get(), st->codecpar);
-  if (rc < 0) return Status::Error(FfmpegErrorText(rc));
+  if (rc < 0)
+    return Status::Error(std::string("cannot set up the ") + codec->name + " decoder: " + FfmpegErrorText(rc));
   context->pkt_timebase = st->time_base;
   // Zero lets FFmpeg choose the number of decoding threads.
   if (type == AVMEDIA_TYPE_VIDEO) context->thread_count = 0;
@@ -79,10 +80,17 @@
 
   Status video = OpenStream(format, AVMEDIA_TYPE_VIDEO, decoder->video_);
   Status audio = OpenStream(format, AVMEDIA_TYPE_AUDIO, decoder->audio_);
-  // One usable stream is enough; the error of the other is reported only when neither opens, the
-  // video's first.
+  // One usable stream is enough; errors are reported only when neither opens, each with the name
+  // of its stream and the video's first.
   if (!decoder->HasVideo() && !decoder->HasAudio()) {
-    const std::string why = !video.ok() ? video.message() : !audio.ok() ? audio.message() : "no video or sound";
+    std::string why;
+    if (!video.ok()) why = "video: " + video.message();
+    if (!audio.ok()) {
+      if (!why.empty()) why += "; ";
+      why += "sound: " + audio.message();
+    }
+    // Without an error the file simply has neither stream.
+    if (why.empty()) why = "no video or sound";
     return Result<std::unique_ptr<MediaDecoder>>::Error("Cannot play \"" + path + "\": " + why);
   }
 
